In a sampled preview of a huge TIFF, one damaged tile or strip leaves a blank patch over the whole group of pieces it stands for, even when close neighbours are intact. Such a patch should show a nearby readable piece instead, at bounded extra cost.

`sampled()` draws one decoded piece for each group of `strideAcross` by `stride` pieces and scales it over the group's target rectangle. It asks `handle->piece` for the middle piece only. `TiffHandle::piece` answers a null image where a piece is damaged; the drawing is then skipped, and the target keeps the zero fill, which is transparent black. One bad piece therefore blanks the area of all its neighbours, although any of them could represent the group just as well.

The remedy is to look a little further within the same group. I keep the middle piece as first choice, so a group whose middle piece decodes is drawn exactly as before. If it is null, I try the nearest rows in the same column, first above and then below, up to two rows away. Going through rows suits strips as well as tiles, because a strip is as wide as the picture and has neighbours only above and below. Trying the entire group would be more thorough, but at stride 11 in both directions that is up to 121 pieces for one patch, which is too much for a badly damaged file. Two rows on either side cap the extra work at four pieces per group.

Take a tiled picture with stride 11 in both directions and the group starting at column 22, row 33. The middle piece is column 27, row 38. Today a null there leaves the patch empty. With the change, rows 37, 39, 36 and 40 of column 27 follow until one decodes. If the picture has only 36 rows, the middle row is clamped to 35, and only rows 34 and 33 are left to try, since 36 and 37 lie outside the picture.

The substitute must stay inside its group, hence the bounds `row` and `lastRow`. At stride 1 the two are equal, so nothing is tried twice and the place stays clear as it does now. The same holds where every piece that is tried is damaged, so the comment above the fill has to say that. A test should damage a middle piece and expect its neighbour's colour in the patch, and should also cover a shortened last group.

@@ -267,7 +267,9 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
-    // Places whose piece fails to decode stay transparent black.
+    // Rows on either side of a group's middle piece that are tried where that piece is damaged.
+    constexpr int kDetour = 2;
+    // Places where none of these decodes stay transparent black.
     image.fill(0);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -285,9 +287,18 @@
                                QPoint(int(std::ceil((group.right() + 1) * scaleX)) - 1,
                                       int(std::ceil((group.bottom() + 1) * scaleY)) - 1));
             // The middle piece of the group, clamped to the last one: at stride 11, column + 5.
-            const QImage pixels =
-                handle->piece(picture, std::min(column + strideAcross / 2, picture.columns() - 1),
-                              std::min(row + stride / 2, picture.rows() - 1));
+            const int middleColumn = std::min(column + strideAcross / 2, picture.columns() - 1);
+            const int middleRow = std::min(row + stride / 2, picture.rows() - 1);
+            const int lastRow = std::min(row + stride, picture.rows()) - 1;
+            QImage pixels = handle->piece(picture, middleColumn, middleRow);
+            // Where it is damaged, the nearest rows of the same group stand in: at stride 11, row + 4,
+            // then row + 6.
+            for (int offset = 1; pixels.isNull() && offset <= kDetour; ++offset) {
+                for (const int other : {middleRow - offset, middleRow + offset}) {
+                    if (pixels.isNull() && other >= row && other <= lastRow)
+                        pixels = handle->piece(picture, middleColumn, other);
+                }
+            }
             if (!pixels.isNull())
                 painter.drawImage(target.topLeft(), scaledSmoothly(pixels, target.size()));
         }
